When ShellTest fails part way through its set-up, what it has already put in place stays behind. The message box hook is process-wide, so it goes on pointing at a fixture that no longer exists, and later tests in the same run can crash or fail for no reason of their own. A data folder left by a killed run is also reused with its old files, and a folder that cannot be created goes unnoticed. A failed set-up should undo what it has done, and each test should start with an empty data folder or stop with a clear message.

The ShellTest constructor does several things that outlive a single statement. It creates a folder on disk, builds the core, fills the panes, installs a message box hook and attaches the dispatcher to the core as its main window. C++ runs the destructor of an object only when its constructor has finished. If any of these steps throws, ~ShellTest never runs, and only the members that already exist are destroyed.

For most members that is enough, but not for the hook. It is process-wide, and its body works on boxAnswers, which belongs to the fixture. Suppose the CMainMessageDispatcher constructor throws. Under the present lines nothing puts previousHook back, so the installed hook refers to a destroyed ShellTest. The next message box then reads a vector that is gone. A later ShellTest would even save that stale hook as its own previousHook and restore it at the end. The test framework probably catches an exception from a fixture constructor and carries on with the next test, which is exactly when this hurts.

There is a quieter problem in the same situation. Members are destroyed in reverse order of declaration, so the dispatcher goes before the core. If the failure comes after core->SetMainWindow(dispatcher.get()), the core still holds a pointer to a destroyed window while it is being destroyed itself. Whether it uses that pointer on the way out still has to be checked, but the fixture should not depend on the answer.

The folder has two weaknesses of its own. The result of mkpath is ignored, so a folder that cannot be created shows up later as some unrelated failure in the core. And mkpath answers true for a folder that already exists, so whatever an interrupted run left there becomes the starting state of this test. If a preferences file lies in dataFolder from a killed run, the present lines hand that file to the new core. Whether TempFilePath ever returns the same path twice I would have to check, but the fixture should not rely on it being unique.

I want each step to register how it is undone as soon as it has succeeded. A small local class, CSetupRollback, keeps these functions in a vector and runs them from the last to the first in its destructor. The constructor calls Keep at its very end, which empties the vector, so a completed fixture is left alone. Because the object is a local of the constructor body, stack unwinding destroys it before any member of ShellTest, and the undo functions can still use core, dispatcher and the panes safely.

The obvious alternative is a try block around the whole body with one handler that undoes everything. That handler would have to know how far the set-up had come. Restoring previousHook before the hook was installed would replace the current hook with a default value, which is a new fault. A function-try-block is worse, because its handler runs when the members are already destroyed. Installing the hook first would avoid the bookkeeping, but boxes shown while the core is built would then land in boxes, and that changes what tests see. Sharing the list with the destructor would need a new member in the class, so I keep the rollback local to the constructor.

The order of the undo steps matters. Running backwards, the core first lets go of the dispatcher and the dispatcher is reset, then the hook is restored, then the panes give up their panels, then the core is reset, and the folder goes last. The core must outlive the panes' use of its panels, and the folder must outlive the core that may still write to it. The step for the panes is registered before the first SetPanel call, so that a failure between two panes is covered as well. It can therefore call SetPanel(nullptr) on a pane that was never filled, which is probably harmless but worth confirming.

Two cases at the edges deserve a look. If the CCore constructor throws, the folder is the only registered step, so it is removed and the hook is not touched. If an undo step itself throws, the program terminates, because the rollback runs in a destructor. I accept that, since a fixture that can neither start nor clean up has nothing sensible left to do.

For the folder, MakeEmptyDataFolder removes the path recursively and then creates it, and it throws std::runtime_error with the path when either step fails. Removing a folder that does not exist counts as success in Qt, so the normal case gets the same empty folder as today. With the leftover preferences file from above, the new lines delete it before the core is made. If mkpath answers false for a path such as /readonly/shell-data, the present lines go on, while the new lines stop with "cannot set up the data folder /readonly/shell-data".

Tests that use the fixture should notice nothing when set-up succeeds. The order of the set-up steps is the same, the hook is installed at the same moment, and ClearPaneCounts still runs before the rollback is dismissed. That last point is deliberate, because ClearPaneCounts can handle messages already posted to the new dispatcher, and a failure there should be undone too.

A test for this should make a late step fail and then check that a hook set beforehand is the one in force again, and that the folder is gone. A second one should put a file into the data folder before a fixture is built and expect it to have disappeared. The first needs a way to make a step throw, for example a system panel whose construction fails, so it probably calls for some support outside the fixture's own code. The existing shell tests cover the successful path.

@@ -6,15 +6,57 @@
  */
 #include "tests/shell/ShellFixture.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 
 #include "core/codec/TextHelpers.h"
 
+namespace {
+
+// How to undo what the constructor has set up so far. A constructor that throws never gets to the
+// destructor of its class, so unless Keep was called the steps are undone here, the latest first.
+class CSetupRollback
+{
+public:
+    CSetupRollback() = default;
+    CSetupRollback(const CSetupRollback&) = delete;
+    CSetupRollback& operator=(const CSetupRollback&) = delete;
+    ~CSetupRollback()
+    {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo)
+            (*undo)();
+    }
+
+    void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // The set-up is complete: from now on the fixture's destructor takes it down.
+    void Keep() { m_undos.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undos;
+};
+
+// A killed run leaves its folder behind, and the files in it must not reach this test.
+void MakeEmptyDataFolder(const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        throw std::runtime_error("cannot set up the data folder " + folder);
+}
+
+} // namespace
+
 ShellTest::ShellTest() : dataFolder(TempFilePath("shell-data"))
 {
-    QDir().mkpath(QString::fromStdString(dataFolder));
+    // Undone in the order in which the destructor takes a complete fixture down.
+    CSetupRollback rollback;
+    MakeEmptyDataFolder(dataFolder);
+    rollback.Add([this] { QDir(QString::fromStdString(dataFolder)).removeRecursively(); });
     // The callback reads core when a device is made, not now, while core is still null.
     CTestDevice::Register(registry, DeviceType::Selva, [this](CTestDevice& device) {
         device.panel = std::make_unique<CShellPanel>(core.get(), "Device " + std::to_string(device.GetId()));
@@ -28,6 +70,13 @@
     CCoreEnvironment environment;
     environment.dataFolderBase = Utf8ToCString(dataFolder);
     core = std::make_unique<CCore>(registry, environment);
+    rollback.Add([this] { core.reset(); });
+    // Added before the panes are filled, so that a failure between two of them is covered too.
+    rollback.Add([this] {
+        left.SetPanel(nullptr);
+        right.SetPanel(nullptr);
+        toolbar.SetPanel(nullptr);
+    });
     core->GetPreferences().goOnlineMode = CAppPreferences::kGoOnlineGet;
     left.SetPanel(&Sidebar());
     right.SetPanel(&Monitor());
@@ -46,10 +95,17 @@
         boxAnswers.erase(boxAnswers.begin());
         return answer;
     });
+    // The hook is process-wide and uses this fixture, so it must not outlive a failed set-up.
+    rollback.Add([this] { SetMessageBoxHook(previousHook); });
     dispatcher = std::make_unique<CMainMessageDispatcher>(*core, frame);
+    rollback.Add([this] {
+        core->SetMainWindow(nullptr);
+        dispatcher.reset();
+    });
     core->SetMainWindow(dispatcher.get());
     // Setting up the panes may already have caused redraws, which must not count in a test.
     ClearPaneCounts();
+    rollback.Keep();
 }
 
 ShellTest::~ShellTest()
